The heart exit test stops looking once the program has ended with an orderly shutdown. It does not check that the program's "Norva Tools" windows are gone from the desktop, or that the same session can start the program again afterwards, which is the next thing a user may do. Please cover both. The test should also confirm that opening the heart's menu does not by itself end the program. If the main window or the heart does not appear, the failure should say so in words. The existing checks must all stay.

The present case launches the program in a fresh session, waits for its main window, minimises it, opens the heart's menu and clicks the last item. It then waits for the process to finish and calls `expectOrderlyEnd`. That helper checks the exit status and code, the crash mark and the journal. Those are all facts about the ended process and the files it left, so the desktop and the next start are never examined.

Both gaps matter to someone who ends the program from the heart. A window left behind would be visible on the desktop, and anything still holding the session could stop the next start. The program keeps a single-instance socket in the session's runtime folder, and the tests normally give each start a home of its own. Nothing in this case therefore exercises a second start in a folder that has already been used.

A restart case needs the whole route through the heart before its own check can begin. Copying that route would duplicate the search for the heart and the repeated right-click, which are the delicate parts. I therefore turn the body of the present test into a fixture member, `endFromTheHeart`, which takes the process and its session. Both cases call it, and the interaction stays written in one place.

I define that member outside the class, inside the same unnamed namespace. The steps can then stay where they are, at the same indentation, and only the points that really differ need attention. The session has to be a parameter because the message about a program that did not end looks for the journal under `session.settings()`.

The window check has a trap in `ownWindows`. Today it takes the `QProcess` and compares `w.pid` with `program.processId()`. Once a `QProcess` has finished, `processId()` returns 0. Suppose the program runs as process 4242 and leaves a "Norva Tools" window behind. Asked after the end, the present function compares 4242 with 0, returns an empty list, and a check for emptiness passes although the window is still there.

With the process id as the parameter, `endFromTheHeart` stores 4242 while the program is running and passes the same number later. The leftover window then matches on both id and title, the list is not empty, and the check fails as it should. The search for the heart passes the stored id too, and it gets the same windows as before because the process is still running at that point.

I do not query the desktop only once after the process ends. The window table may lag slightly behind the process, since the display server and the window manager have to notice the closed connection. `waitFor` with its default limit of 5000 ms absorbs that delay and still fails for a window that really stays. The check covers windows titled "Norva Tools", which is what `ownWindows` selects, so an untitled popup is outside its reach.

Waiting for the main window needs no lambda here. The base fixture already has `waitWindow`, which looks for a window by process id and title and returns `kNoWindow` when its time runs out. Its default limit is 20000 ms, the same as the present wait, and it also takes the first match in the desktop's list. Using it shortens the first step and gives the restart case the same wait for its second process.

The restart case launches the program, ends it through the heart, checks the orderly end and then launches it again with the identical environment. It asks for a "Norva Tools" window that belongs to the second process id. If the second process only found a stale instance and left, no window would carry its id and the assertion would fail. I also expect its state to be `QProcess::Running`, so that a window that appears just before an exit is less likely to count as a successful start.

I considered sending the second process through the heart as well. That would rest on how the heart and its advice card behave on a later start, and I would have to check that separately. A window of its own is enough to show that the session is usable again. The second process can be left running, because the base fixture's `TearDown` kills whatever has not ended.

Once the menu is confirmed open, I assert that the program is still running. Without that, a program that ended on the right-click could be credited to the menu item, since the later wait accepts a process that is already in `NotRunning`. The waits for a missing main window or heart currently fail with just the text of the condition. A short message on each makes the failed step clear, which matters more now that two cases share the same route.

A fatal assertion inside a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the restart case could go on to launch a second process while the first one is still running. The existing case keeps its name, its session folder and its call to `expectOrderlyEnd`. The new case uses a folder of its own with a name of the same length, because the runtime folder probably holds a local socket and socket paths have a tight length limit.

@@ -1,5 +1,6 @@
 // The real program ended the way a user does from the desktop heart: minimise the main window,
-// right-click the heart, "Finalizar Aplicativo". It must end through the orderly shutdown.
+// right-click the heart, "Finalizar Aplicativo". It must end through the orderly shutdown, take
+// its windows off the desktop and leave the session ready for the next start.
 #include "real_program.h"
 #include "support/fake_user.h"
 
@@ -16,11 +17,17 @@
 
 class HeartExitTest : public norva::test::RealProgramTest {
 protected:
-    // Our program's windows titled "Norva Tools" other than skip.
-    std::vector<TWindowHandle> ownWindows(const QProcess &program, TWindowHandle skip = kNoWindow) {
+    // Minimises the main window of the running program and ends it with the last item of the
+    // heart's menu. Returns once the process has ended and its windows are gone, or with a
+    // failure of the test.
+    void endFromTheHeart(QProcess &program, const norva::test::TProgramSession &session);
+
+    // The windows of process pid titled "Norva Tools" other than skip. The pid is the caller's
+    // to keep: a QProcess that has ended answers 0 for its own.
+    std::vector<TWindowHandle> ownWindows(qint64 pid, TWindowHandle skip = kNoWindow) {
         std::vector<TWindowHandle> found;
         for (const auto &w : desktop->topLevelWindows())
-            if (w.pid == program.processId() &&
+            if (w.pid == pid &&
                 QString::fromStdString(w.title) == norva::test::kProgramTitle && w.handle != skip)
                 found.push_back(w.handle);
         return found;
@@ -29,17 +36,11 @@
     norva::test::FakeUser user;
 };
 
-TEST_F(HeartExitTest, FinalizarAplicativoInTheHeartMenuEndsTheProgramWithCodeZero) {
-    const auto session = norva::test::newProgramSession(QStringLiteral("heart-exit-home"));
-    QProcess &program = launch(sessionEnvironment(session));
-    TWindowHandle main = kNoWindow;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto own = ownWindows(program);
-            main = own.empty() ? kNoWindow : own.front();
-            return main != kNoWindow;
-        },
-        20000));
+void HeartExitTest::endFromTheHeart(QProcess &program,
+                                    const norva::test::TProgramSession &session) {
+    const qint64 pid = program.processId();
+    const TWindowHandle main = waitWindow(pid, norva::test::kProgramTitle);
+    ASSERT_NE(main, kNoWindow) << "the main window did not appear";
     const auto mainAt = user.origin(main);
     ASSERT_TRUE(mainAt);
 
@@ -51,7 +52,7 @@
         [&] {
             int nearest = INT_MAX;
             heart = kNoWindow;
-            for (TWindowHandle w : ownWindows(program, main)) {
+            for (TWindowHandle w : ownWindows(pid, main)) {
                 const auto at = user.origin(w);
                 if (!at)
                     continue;
@@ -63,7 +64,8 @@
             }
             return heart != kNoWindow;
         },
-        15000));
+        15000))
+        << "the heart did not appear where the main window was";
     const auto heartAt = user.origin(heart);
     ASSERT_TRUE(heartAt);
     // Right-click on the heart opens its menu under the pointer. The heart may not take clicks
@@ -86,6 +88,8 @@
         waitFor(menuOpen, 1000);
     }
     ASSERT_TRUE(menuOpen()) << "the heart's menu did not open";
+    // The end has to come from the item, not from the right-click.
+    ASSERT_EQ(program.state(), QProcess::Running) << "opening the menu ended the program";
     const auto menuAt = user.origin(menu);
     const auto menuSize = user.size(menu);
     ASSERT_TRUE(menuAt && menuSize);
@@ -99,7 +103,31 @@
     ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(20000))
         << "the program did not end; journal: " << QFile::exists(session.settings() + "Despejo.txt")
         << " menu " << menuSize->x << "x" << menuSize->y;
+    // The desktop may take a moment to notice that the process is gone.
+    EXPECT_TRUE(waitFor([&] { return ownWindows(pid).empty(); }))
+        << "the ended program left a window on the desktop";
+}
+
+TEST_F(HeartExitTest, FinalizarAplicativoInTheHeartMenuEndsTheProgramWithCodeZero) {
+    const auto session = norva::test::newProgramSession(QStringLiteral("heart-exit-home"));
+    QProcess &program = launch(sessionEnvironment(session));
+    ASSERT_NO_FATAL_FAILURE(endFromTheHeart(program, session));
     norva::test::expectOrderlyEnd(program, session.settings());
 }
 
+// Same home and same runtime folder: nothing the first process left there may keep the second
+// from opening a window of its own.
+TEST_F(HeartExitTest, TheSameSessionStartsTheProgramAgainAfterItsEndFromTheHeart) {
+    const auto session = norva::test::newProgramSession(QStringLiteral("heart-next-home"));
+    const QProcessEnvironment env = sessionEnvironment(session);
+    QProcess &first = launch(env);
+    ASSERT_NO_FATAL_FAILURE(endFromTheHeart(first, session));
+    norva::test::expectOrderlyEnd(first, session.settings());
+
+    QProcess &second = launch(env);
+    ASSERT_NE(waitWindow(second.processId(), norva::test::kProgramTitle), kNoWindow)
+        << "the second start showed no window";
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 } // namespace
